The clip insertion tests look at little beyond the clip's first character. They say nothing about the letters on either side of the clip, the paragraphs around it, a clip of two paragraphs, or formatting and fonts being kept together. The indent test also never undoes the insertion. An insertion that restyled its surroundings, or left the clip's indents behind after an undo, would go unnoticed. Please extend the tests to cover these cases, and check font and size over the whole clip text. The existing checks must stay, and the program itself must not change.

The present checks are narrow around the point of insertion. In the font and size test, `FormatOf` reads one character of the clip, and the result is compared with the typing format. After that come the operation count, the name index, the first two characters of the text and an undo. No check reads the format of the "a" before the caret or of the "b" after it, so an insertion that spread the clip's font onto its neighbours would still pass.

The indent test has a similar gap. It inserts a clip with a left indent of 720 and a first-line indent of -360 into a paragraph indented by 1440, then checks paragraph 0 and the operation count. It stops there and never calls `Undo`. The case with kept formatting is where undo matters most, because paragraph 0 goes from 1440 to 720 and has to come back.

Before I can check the neighbours, `FormatOf` needs work. It searches `Plain(doc)`, which joins all paragraphs with "|", but it passes the position it finds to `GetCharFormat` with paragraph 0 fixed. That is right only while the text being sought stands in the first paragraph. The clip files end in `\par`, so the "b" may well land in a second paragraph after the insertion. I don't want the test to depend on which way that goes.

Suppose the text after insertion is "aClip|b" and I ask for "b". The search gives 6, and the present helper asks for offset 7 of paragraph 0, which holds only five characters and its mark. With the new helper, the prefix "aClip|" contains one bar, so the paragraph is 1. The bar is at 5, so the paragraph's text starts at 6 and the offset inside it is 0. The call becomes `GetCharFormat(1, 1, format)`, which is the character before offset 1, namely "b". If the text is "aClipb" instead, there is no bar and the call is `GetCharFormat(0, 6, format)`, the same as today.

I put that arithmetic into `PlaceOf`, which returns a paragraph and an offset, and let `FormatOf` use it. Searching each paragraph separately would also work, but the tests already think in terms of `Plain`, and its separator makes the conversion short. None of the test texts contains a "|" of its own, so counting bars is safe here. When the text is missing, the helper still records a failure showing the whole plain text, and then falls back to the start of the document so that the remaining lines can run.

`FormatOf` also gets an optional index, which defaults to the first character. The existing call keeps its meaning, and the test can walk through the rest of "Clip" or "Arrow" and compare each character's font and size with the first one's. Each clip file sets one font and one size for its whole text, so a uniform result is the right expectation whether the clip adapts or keeps its look. This catches an adaptation that stops after the first character.

For the neighbours I take the formats of "a" and "b" before the insertion and compare font and size afterwards. Comparing them with the typing format would probably give the same numbers, but the requirement is that the letters do not change, and a before-and-after comparison states exactly that. The letters are also safe to search for. The "a" is the first character of the document, and neither "Clip" nor "Arrow" contains a lower-case "b". I also check that the text still ends in "b", which holds whether or not a paragraph break or a space stands before it.

The case table lacks two combinations. One is a clip that keeps both formatting and fonts. Keeping the formatting alone already keeps font and size, so adding the fonts flag should take nothing away, and both expectations are true. The other is the symbol clip with its fonts kept. Its font stays its own even without the flag, and the flag does not protect the size, as the "fonts kept" row for the ordinary clip shows, so I expect its own font and the adapted size.

In the indent test, a table with the insertion settings replaces the loop over one boolean, because two flags now vary. Keeping the fonts must not keep the indents, so that row expects 1440 and 0. Keeping both expects 720 and -360, as keeping the formatting alone does. The two original cases remain with the same expected values, and the document is still the single paragraph "ab", so no existing check gets weaker.

After those checks I undo once and compare `SavedMainText` with the text saved before the insertion. I also read the left indent of paragraph 0 directly and expect 1440. The second check may overlap with the first, but whether the saved text carries indents still has to be checked, and the direct read gives a clearer failure. The operation count becomes an `ASSERT_EQ` there, since undoing means little when the insertion did not make exactly one operation.

The name of the indent test speaks of a clip's paragraphs, yet its clip has one. I therefore add a test with a clip of two paragraphs, indented by 720 and 2160, put into the middle one of three paragraphs indented by 2880, 1440 and 360. Both "One" and "Two" should come out at 1440. The paragraphs "xy" and "vw" should still have 2880 and 360, and the "b" after the caret should stay at 1440. Three different indents in the document make it obvious which paragraph the clip took its indent from.

That test uses the adapted insertion alone. With kept formatting, the second clip paragraph may share its paragraph with the rest of the target text, and the present checks do not settle whose indent wins then. Fixing an answer in a test would be a guess about behaviour, so I leave that combination out.

`LeftIndentOf` finds the paragraph through `PlaceOf`, so the new test does not hard-code how many paragraphs the insertion creates. It ends with one undo and expects "xy|ab|vw" and the saved text from before. The only new include is `<algorithm>` for `std::count`, and the comment at the top now mentions the surroundings and the undo. These expectations follow from the rules the tests already state, but the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // Clips from the clip library take the look of the text they go into,
-// unless their formatting or their fonts are kept.
+// unless their formatting or their fonts are kept. The text around them keeps
+// its own look, and one undo takes them out again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditFixture.h"
 #include "InsertionTestData.h"
@@ -37,13 +40,30 @@
     RegisterEditWorker(eoTypeText, nullptr);
     RegisterEditWorker(eoInsertObject, nullptr);
   }
-  // The format of the first character of `text` in the document's first paragraph.
-  static TCharFormat FormatOf(TDocument& doc, const std::string& text) {
-    const size_t at = Plain(doc).find(text);
-    EXPECT_NE(at, std::string::npos) << Plain(doc);
+  struct TPlace {
+    int32_t Paragraph = 0;
+    int32_t Offset = 0;
+  };
+  // The paragraph `text` stands in and its offset there; the document's start when it is missing.
+  static TPlace PlaceOf(const TDocument& doc, const std::string& text) {
+    const std::string plain = Plain(doc);
+    const size_t at = plain.find(text);
+    EXPECT_NE(at, std::string::npos) << plain;
+    if (at == std::string::npos) return {};
+    const std::string before = plain.substr(0, at);  // one "|" for each paragraph that ends in it
+    const size_t bar = before.rfind('|');
+    const size_t start = bar == std::string::npos ? 0 : bar + 1;
+    return {static_cast<int32_t>(std::count(before.begin(), before.end(), '|')), static_cast<int32_t>(at - start)};
+  }
+  // The format of one character of `text`, the first unless `index` names another.
+  static TCharFormat FormatOf(TDocument& doc, const std::string& text, int32_t index = 0) {
+    const TPlace place = PlaceOf(doc, text);
     TCharFormat format;
-    doc.GetCharFormat(0, static_cast<int32_t>(at == std::string::npos ? 0 : at + 1), format);  // the character before the offset
+    doc.GetCharFormat(place.Paragraph, place.Offset + index + 1, format);  // the character before the offset
     return format;
+  }
+  static int32_t LeftIndentOf(const TDocument& doc, const std::string& text) {
+    return doc.Paragraph(PlaceOf(doc, text).Paragraph).Format[psLeftIndent];
   }
   static std::string FaceOf(int32_t font) { return FontManager().GetFaceName(font); }
 
@@ -74,7 +94,9 @@
       {"adapted", clip, "Clip", {}, false, false},
       {"fonts kept (a Symbols clip)", clip, "Clip", {false, true}, true, false},
       {"formatting kept (Ctrl)", clip, "Clip", {true, false}, true, true},
+      {"formatting and fonts kept", clip, "Clip", {true, true}, true, true},
       {"a symbol font is never replaced", symbols, "Arrow", {}, true, false},
+      {"a symbol font with fonts kept", symbols, "Arrow", {false, true}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,6 +104,7 @@
     d.Doc.MoveCaretTo(0, 1, 0, 0);
     d.Doc.UpdateTypingFormat(d.Doc.Caret, 1);
     const TCharFormat typing = d.Doc.TypingFormat;
+    const TCharFormat around[] = {FormatOf(d.Doc, "a"), FormatOf(d.Doc, "b")};
     const std::string before = test::SavedMainText(d.Doc);
     ASSERT_TRUE(InsertClipFile(d.Doc, c.File, c.How));
     const TCharFormat inserted = FormatOf(d.Doc, c.Text);
@@ -90,10 +113,23 @@
       EXPECT_NE(FaceOf(inserted[csFont]), FaceOf(typing[csFont]));
     }
     EXPECT_EQ(inserted[csSize] != typing[csSize], c.OwnSize) << inserted[csSize];
+    // The rest of the clip looks like its first character.
+    for (int32_t i = 1; i < static_cast<int32_t>(std::string(c.Text).size()); ++i) {
+      const TCharFormat format = FormatOf(d.Doc, c.Text, i);
+      EXPECT_EQ(format[csFont], inserted[csFont]) << i;
+      EXPECT_EQ(format[csSize], inserted[csSize]) << i;
+    }
     // One "Insert Clip" step, with no smart space before the clip.
     ASSERT_EQ(d.Manager().Count(), 1);
     EXPECT_EQ(d.Manager().Operation(0).NameIndex, 59);
     EXPECT_EQ(Plain(d.Doc).substr(0, 2), std::string("a") + c.Text[0]);
+    EXPECT_EQ(Plain(d.Doc).back(), 'b');
+    // The letters on both sides of the clip keep their own look.
+    const TCharFormat aroundAfter[] = {FormatOf(d.Doc, "a"), FormatOf(d.Doc, "b")};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(aroundAfter[i][csFont], around[i][csFont]) << "ab"[i];
+      EXPECT_EQ(aroundAfter[i][csSize], around[i][csSize]) << "ab"[i];
+    }
     d.Manager().Undo();
     EXPECT_EQ(test::SavedMainText(d.Doc), before);
   }
@@ -103,17 +139,53 @@
 // unless its formatting is kept.
 TEST_F(ClipInsertion, AClipsParagraphsTakeTheIndentsOfTheParagraphAtTheCaret) {
   const std::string clip = fixture_.Put("indented.rtf", "{\\rtf1\\ansi\\li720\\fi-360 Clip\\par}");
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "formatting kept" : "adapted");
+  const struct {
+    const char* Name;
+    TClipInsertion How;
+    bool OwnIndents;
+  } cases[] = {
+      {"adapted", {}, false},
+      {"fonts kept", {false, true}, false},
+      {"formatting kept", {true, false}, true},
+      {"formatting and fonts kept", {true, true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TEditDocument d({"ab"});
     d.Doc.Paragraph(0).Format[psLeftIndent] = 1440;
     d.Doc.MoveCaretTo(0, 1, 0, 0);
-    ASSERT_TRUE(InsertClipFile(d.Doc, clip, {keep, false}));
+    const std::string before = test::SavedMainText(d.Doc);
+    ASSERT_TRUE(InsertClipFile(d.Doc, clip, c.How));
     ASSERT_NE(Plain(d.Doc).find("aClip"), std::string::npos) << Plain(d.Doc);
-    EXPECT_EQ(d.Doc.Paragraph(0).Format[psLeftIndent], keep ? 720 : 1440);
-    EXPECT_EQ(d.Doc.Paragraph(0).Format[psFirstIndent], keep ? -360 : 0);
-    EXPECT_EQ(d.Manager().Count(), 1);
+    EXPECT_EQ(d.Doc.Paragraph(0).Format[psLeftIndent], c.OwnIndents ? 720 : 1440);
+    EXPECT_EQ(d.Doc.Paragraph(0).Format[psFirstIndent], c.OwnIndents ? -360 : 0);
+    ASSERT_EQ(d.Manager().Count(), 1);
+    d.Manager().Undo();
+    EXPECT_EQ(test::SavedMainText(d.Doc), before);
+    EXPECT_EQ(d.Doc.Paragraph(0).Format[psLeftIndent], 1440);
   }
+}
+
+// Both paragraphs of a longer clip give up their own indents, and the
+// paragraphs before and after the clip keep theirs.
+TEST_F(ClipInsertion, AClipOfTwoParagraphsLeavesTheParagraphsAroundItAlone) {
+  const std::string clip = fixture_.Put("two.rtf", "{\\rtf1\\ansi\\li720 One\\par\\li2160 Two\\par}");
+  TEditDocument d({"xy", "ab", "vw"});
+  d.Doc.Paragraph(0).Format[psLeftIndent] = 2880;
+  d.Doc.Paragraph(1).Format[psLeftIndent] = 1440;
+  d.Doc.Paragraph(2).Format[psLeftIndent] = 360;
+  d.Doc.MoveCaretTo(1, 1, 0, 0);
+  const std::string before = test::SavedMainText(d.Doc);
+  ASSERT_TRUE(InsertClipFile(d.Doc, clip, {}));
+  EXPECT_EQ(LeftIndentOf(d.Doc, "xy"), 2880);
+  EXPECT_EQ(LeftIndentOf(d.Doc, "One"), 1440);
+  EXPECT_EQ(LeftIndentOf(d.Doc, "Two"), 1440);
+  EXPECT_EQ(LeftIndentOf(d.Doc, "b"), 1440);
+  EXPECT_EQ(LeftIndentOf(d.Doc, "vw"), 360);
+  ASSERT_EQ(d.Manager().Count(), 1);
+  d.Manager().Undo();
+  EXPECT_EQ(Plain(d.Doc), "xy|ab|vw");
+  EXPECT_EQ(test::SavedMainText(d.Doc), before);
 }
 
 }  // namespace
